The signing tests should check that signing a PDF again leaves what was already in it intact. Today the second-signature test checks that both signatures are valid, but not that the first file's bytes or its visible seal survive. No test signs a time-stamped file again, so an earlier stamp could be lost unnoticed. We want the corpus and second-signature tests to confirm that the output begins with the source's exact bytes. We also want a stamped file signed again, both with a granted stamp and with a refused one, and its first stamp still verifying.

The second-signature test ends with `ExpectSignedAndValid(again.des, env.folder.Path(), 2, 1)`. That call expects two signature entries, all valid, with the newest one covering the whole document. This is a good check of the signatures, but it says little about the rest of the file the second call was given. The need is a direct statement that signing appends to a PDF and leaves what was there alone.

The time stamp is where the gap matters most. A signature's /Contents window lies outside its own /ByteRange, and the token is an unsigned attribute of the container inside that window. A container that loses its token can therefore still hold a perfectly valid signature. If the second call rewrote the first container without its stamp, validity checks on both signatures could stay green.

The existing stamp test makes one stamped signature and verifies its token. It then signs with the server refusing, and expects a valid signature without a token. In both halves it looks only at the last signed range, through `LastSignedRange`. It has no case where a stamped signature has another one after it, so I add one as a test of its own.

For the bytes I want one small helper that compares two files: the output must be longer than the source and must begin with it. The corpus test already compares the source's digest before and after the call, but that proves only that the source file was not written to. It does not show that the output carries those bytes. The comparison fits directly after that digest check, because it then runs for each corpus file that gets signed.

I consider comparing only the ranges covered by earlier signatures, since these are what cryptography depends on. That would be weaker, because it skips the /Contents windows, and it would say nothing about a corpus file with no signature yet. A plain prefix comparison is simpler and covers both situations. It also matches how the library works, since an operation appends its own update to the source.

As an example, take a source of 5000 bytes and an output of 30000 bytes in which byte 4000, inside the first /Contents window, differs. If the altered container still parses and its signature value is untouched, the present checks can all pass. Under the new lines the size assertion holds, as 30000 is greater than 5000, but `compare` over the first 5000 bytes gives a nonzero result and the check fails. When those 5000 bytes are equal, `compare` gives 0 and the check passes.

The helper also has to guard against an empty read. An empty source would make the prefix comparison succeed for any output, so it first asserts that the source has content. It then asserts that the output is strictly longer, which rules out an output that is merely a copy. The message names both files, because the corpus loop and the chained cases call it with different pairs.

The second-signature test can also say something about what a reader sees. The first seal covers (240, 340) to (360, 460), and the second request uses x = 100 with `posType` 0. I count the seal's colour on page 1 of the twice-signed file: more than 100 matching pixels must lie inside the first rectangle, and some must lie outside it. I do not pin the second seal to an exact rectangle, because the purpose here is that the first one stays and another one appears.

The token check in the stamp test is worth sharing, since the new case needs it up to three times. I move the extraction, the `openssl ts -verify` run and the search for "Verification: OK" into a function that takes a container and the test's folder. Each call overwrites `token.der` just before verifying it, so one call cannot pass on the token of another. The only difference in flow is that a missing token now ends the helper and not the whole test. The failure is still recorded, and the refusal half of the test then runs as well.

The new test signs the sample with a granted stamp and remembers the DER container. It then signs that stamped file twice, independently, writing to a separate output each time. In one round the server grants a stamp, and in the other it answers `Rejected`. Both rounds start from the same stamped file, so each output should hold exactly two signed ranges, and neither round depends on the other.

I read the containers with `AllSignedRanges`, which gives them in file order, so index 0 is the earlier signature and index 1 the newer one. In both rounds `ranges[0].der` must equal the remembered container, and its token must still verify. In the granted round `ranges[1].der` must carry a verifying token too. In the refused round `TokenOf` must answer false for it, which shows that the first stamp is not mistaken for the second signature's. `LastSignedRange` alone would not do here, because it returns only the newest container.

The expectations rest on behaviour the tests already rely on: a signed file can be signed again, and a refused stamp still gives a return code of 0. Signing one page of the sample gives one signature entry, so two ranges after the second call follow from that. What still has to be confirmed by running the suite is that the appended form holds for each signed corpus file, though it probably does, given how updates are written. No library code changes, and the current checks keep their strength.

@@ -46,6 +46,15 @@
     VN_SigReadPDF_GetPageCount(h, &n);
     VN_SigReadPDF_Close(h);
     return n;
+}
+
+// Signing appends: `out` must be the file `src` byte for byte with more after it, so that what
+// `src` already holds (signatures and their time stamps too) stays as it was.
+void ExpectAppendedTo(const std::string& out, const std::string& src) {
+    const std::string before = qltest::ReadFile(src), after = qltest::ReadFile(out);
+    ASSERT_FALSE(before.empty()) << src;
+    ASSERT_GT(after.size(), before.size()) << out;
+    EXPECT_EQ(after.compare(0, before.size(), before), 0) << out << " does not begin with the bytes of " << src;
 }
 
 TEST(SignPdf, EveryCorpusFileTheReaderAccepts) {
@@ -74,6 +83,7 @@
         ASSERT_EQ(res.rc, 0);
         ExpectSignedAndValid(r.des, env.folder.Path(), static_cast<size_t>(r.endPage));
         EXPECT_EQ(qltest::FileDigest(src), before) << "the source was modified";
+        ExpectAppendedTo(r.des, src);
         EXPECT_EQ(res.signer, "Quillora Demo Signer");
         // Of the call's temporary files only the content file is left, and it is the window's text.
         EXPECT_EQ(qltest::ListFolder(env.tmp.Path()).size(), 1u);
@@ -110,6 +120,11 @@
     again.posType = 0;
     ASSERT_EQ(Sign(again).rc, 0);
     ExpectSignedAndValid(again.des, env.folder.Path(), 2, 1);
+    ExpectAppendedTo(again.des, r.des);
+    // The first seal is still drawn in (240, 340) .. (360, 460), the second one outside it.
+    ASSERT_TRUE(qltest::CountColour(again.des, 1, env.folder.Path(), 220, 20, 30, 240, 340, 360, 460, red));
+    EXPECT_GT(red.inside, 100);
+    EXPECT_GT(red.outside, 0);
 }
 
 TEST(SignPdf, FailuresAnswerTheirCodesAndLeaveThePathsAsDocumented) {
@@ -199,26 +214,32 @@
     return ok;
 }
 
-TEST(SignPdf, TimeStampFromTheServerIsAddedAndVerifies) {
-    SignEnv env;
-    qltest::FakeTsa tsa(qltest::SharedPki(), false);
-    Request r = env.SampleRequest("stamped.pdf");
-    r.tsaUrl = tsa.Url();
-    ASSERT_EQ(Sign(r).rc, 0);
-    EXPECT_EQ(tsa.Requests(), 1);
-    ExpectSignedAndValid(r.des, env.folder.Path(), 1);
-    qltest::SignedRange range;
-    ASSERT_TRUE(qltest::LastSignedRange(r.des, range));
+// The container `der` must carry a time-stamp token that openssl verifies over its signature
+// value against the test CA. `folder` receives the work file.
+void ExpectStamped(const std::string& der, const qltest::TestFolder& folder) {
     std::string token, digest;
-    ASSERT_TRUE(TokenOf(range.der, token, digest)) << "no time-stamp token in the container";
-    qltest::WriteFile(env.folder / "token.der", token);
+    ASSERT_TRUE(TokenOf(der, token, digest)) << "no time-stamp token in the container";
+    qltest::WriteFile(folder / "token.der", token);
     std::string out;
-    EXPECT_EQ(qltest::RunCommand("openssl ts -verify -token_in -in '" + (env.folder / "token.der") + "' -digest " +
+    EXPECT_EQ(qltest::RunCommand("openssl ts -verify -token_in -in '" + (folder / "token.der") + "' -digest " +
                                      digest + " -CAfile '" + qltest::SharedPki().caCert + "' 2>&1",
                                  &out),
               0)
         << out;
     EXPECT_NE(out.find("Verification: OK"), std::string::npos) << out;
+}
+
+TEST(SignPdf, TimeStampFromTheServerIsAddedAndVerifies) {
+    SignEnv env;
+    qltest::FakeTsa tsa(qltest::SharedPki(), false);
+    Request r = env.SampleRequest("stamped.pdf");
+    r.tsaUrl = tsa.Url();
+    ASSERT_EQ(Sign(r).rc, 0);
+    EXPECT_EQ(tsa.Requests(), 1);
+    ExpectSignedAndValid(r.des, env.folder.Path(), 1);
+    qltest::SignedRange range;
+    ASSERT_TRUE(qltest::LastSignedRange(r.des, range));
+    ExpectStamped(range.der, env.folder);
 
     // A server that refuses: the signature is made all the same, without a stamp.
     tsa.Answer(qltest::TsaAnswer::Rejected);
@@ -226,7 +247,41 @@
     ASSERT_EQ(Sign(r).rc, 0);
     ExpectSignedAndValid(r.des, env.folder.Path(), 1);
     ASSERT_TRUE(qltest::LastSignedRange(r.des, range));
+    std::string token, digest;
     EXPECT_FALSE(TokenOf(range.der, token, digest));
+}
+
+TEST(SignPdf, SigningAStampedFileAgainKeepsItsStamp) {
+    SignEnv env;
+    qltest::FakeTsa tsa(qltest::SharedPki(), false);
+    Request r = env.SampleRequest("stamped.pdf");
+    r.tsaUrl = tsa.Url();
+    ASSERT_EQ(Sign(r).rc, 0);
+    qltest::SignedRange first;
+    ASSERT_TRUE(qltest::LastSignedRange(r.des, first));
+
+    // The second signature gets a stamp of its own, or none when the server refuses.
+    for (bool granted : {true, false}) {
+        SCOPED_TRACE(granted ? "second stamp granted" : "second stamp refused");
+        tsa.Answer(granted ? qltest::TsaAnswer::Granted : qltest::TsaAnswer::Rejected);
+        Request again = r;
+        again.src = r.des;
+        again.des = env.folder / (granted ? "again-stamped.pdf" : "again-unstamped.pdf");
+        again.x = 100;
+        ASSERT_EQ(Sign(again).rc, 0);
+        ExpectSignedAndValid(again.des, env.folder.Path(), 2, 1);
+        ExpectAppendedTo(again.des, r.des);
+        std::vector<qltest::SignedRange> ranges;
+        ASSERT_TRUE(qltest::AllSignedRanges(again.des, ranges));
+        ASSERT_EQ(ranges.size(), 2u);
+        EXPECT_TRUE(ranges[0].der == first.der) << "the first container was changed";
+        ExpectStamped(ranges[0].der, env.folder);
+        std::string token, digest;
+        if (granted)
+            ExpectStamped(ranges[1].der, env.folder);
+        else
+            EXPECT_FALSE(TokenOf(ranges[1].der, token, digest));
+    }
 }
 
 // Fills the file system of `folder` up to one page.
